The physics tests do not check that a scene ray cast respects its layer mask or its maximum distance. If either argument were ignored, rays would hit the wrong entity unnoticed. Cover rays that pass over an excluded body and rays that stop short.

`ScenePhysics::raycast` takes an origin, a direction, a `max_distance` and a `mask`, and is documented to return the first non-trigger body on the ray whose layer meets the mask. The two filters matter most when something stands in the way, and that case is probably untested so far: a ray with a long reach and a mask of all ones gives the same answer whether or not the arguments are honoured.

I want two static boxes in line on +Z, with different layers. The near one, centred at z = 5, goes on layer 2, and the far one, at z = 10, keeps the default layer 1. Leaving out `RigidBody` keeps both still through the one step that binds them. The layer has to be set before that step, since it is probably read when the body is made. One scene then serves every combination, so a table of distance, mask and expected entity is clearer than several separate tests. A miss should be an ordinary row in it, so I add a small fixture helper beside `step` that turns an empty result into `Entity::NONE`. `raycast` itself stays as it is.

The unit boxes reach half a unit either side of their centres, so a ray from the origin meets them at 4.5 and 9.5. With distance 100 and mask 1, the expected answer is the far box. A cast that ignored the mask would name the near one. With distance 4 and all layers, the expected answer is no entity, whereas an ignored limit would give the near box. Today the fixture has no check that tells those outcomes apart in this arrangement.

The limits of 4 and 5 lie half a unit from the near face, so rounding cannot decide a row. The row with distance 5 and mask 1 combines both filters: the near box is excluded and the far one is out of reach. Mask 4 matches neither layer and must also miss. I leave a limit exactly on a face untested, because the documented behaviour does not say whether it counts as a hit.

@@ -82,6 +82,11 @@
   }
   void step(int n = 1) {
     for (int i = 0; i < n; ++i) physics.step(world, store(), kDt);
+  }
+  // The entity a ray from the origin along +Z names, or Entity::NONE when it hits nothing.
+  Entity ray_along_z(float max_distance, std::uint32_t mask) {
+    auto hit = physics.raycast({0, 0, 0}, {0, 0, 1}, max_distance, mask);
+    return hit ? hit->entity : Entity::NONE;
   }
   // The debug-line vertices of one colour.
   static std::size_t count(const ostrel_render::RenderFrame& frame, Color c) {
@@ -640,6 +645,26 @@
   world.remove<CharacterBody>(late);
   step();
   EXPECT_FALSE(world.has<Character>(late));
+}
+
+TEST_F(ScenePhysicsTest, RaysKeepToTheirMaskAndDistance) {
+  // The ray meets the first box at z = 4.5 and the second, on the default layer 1, at z = 9.5.
+  Entity first = body({0, 0, 5}, box(), std::nullopt);
+  world.get_mut<Collider>(first)->layer = 2;
+  Entity second = body({0, 0, 10}, box(), std::nullopt);
+  step();
+  struct Case {
+    float max_distance;
+    std::uint32_t mask;
+    Entity expected;
+  };
+  const Case cases[] = {
+      {100.0f, 0xFFFFFFFFu, first}, {100.0f, 1u, second},       {100.0f, 4u, Entity::NONE},
+      {5.0f, 0xFFFFFFFFu, first},   {5.0f, 1u, Entity::NONE}, {4.0f, 0xFFFFFFFFu, Entity::NONE},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ray_along_z(c.max_distance, c.mask), c.expected) << c.max_distance << ", mask " << c.mask;
+  }
 }
 
 TEST_F(ScenePhysicsTest, DebugOutlinesByShapeKindAndState) {
